The provider log's result line for TSPI_lineGatherDigits names only two errors; other refusals, such as a wrong call state or a bad parameter, appear as bare hex. It should also name invalid call state, invalid digit mode, invalid parameter and operation failed, keeping the hex code, so logs can be read without a code table.

LogGatherResult spells out LINEERR_INVALCALLHANDLE and LINEERR_NOMEM and sends everything else through the x%x format. That last branch therefore mixes ordinary results with refusals. The contract of GatherStep lists LINEERR_INVALDIGITMODE, LINEERR_INVALPARAM and LINEERR_INVALCALLSTATE as results, and admission can answer LINEERR_OPERATIONFAILED. These are the refusals an application is likely to run into, for instance by asking for digits on a call that is not at dial tone, and in the log each is just a number to look up.

I add a small lookup from those four codes to their names and give them their own branch ahead of the plain hex one. I could log the bare name, as the two existing branches do, but these four results have so far been logged as hex, and a search for that code in the log should still find the line. So the code stays where it is and the name follows it in parentheses. The two existing branches keep their text.

With LINEERR_INVALCALLSTATE, the present line is "TSPI_lineGatherDigits = x" followed by the code's hex digits, and nothing more. The new line has the same beginning and ends in " (LINEERR_INVALCALLSTATE)". A result of 0 still gives "TSPI_lineGatherDigits = x0", and the 1 that GatherStep returns for a call that has already gathered still gives "= x1", because the lookup returns null for both. An error code outside the four and the two already spelled out also falls through to plain hex, so an unexpected value is still recorded.

Only the log text changes: LogGatherResult returns void, so it cannot affect what the application receives. Anything that matches the entire result line for one of the four codes would notice the suffix, and it still has to be checked whether such a match exists. A test should pin down the code and name together for at least one refusal, such as a digit request on a call in the wrong state, and the unchanged "x0" line for a gathering that starts.

@@ -57,12 +57,31 @@
   return spec;
 }
 
+// The name the result line gives behind the code of a refusal, or null for any other result.
+const char* GatherRefusalName(LONG result) {
+  switch (result) {
+    case LINEERR_INVALCALLSTATE:
+      return "LINEERR_INVALCALLSTATE";
+    case LINEERR_INVALDIGITMODE:
+      return "LINEERR_INVALDIGITMODE";
+    case LINEERR_INVALPARAM:
+      return "LINEERR_INVALPARAM";
+    case LINEERR_OPERATIONFAILED:
+      return "LINEERR_OPERATIONFAILED";
+    default:
+      return nullptr;
+  }
+}
+
 // The result line of TSPI_lineGatherDigits.
 void LogGatherResult(LONG result) {
   if (result == LINEERR_INVALCALLHANDLE) {
     WriteProviderLog("TSPI_lineGatherDigits = LINEERR_INVALCALLHANDLE");
   } else if (result == LINEERR_NOMEM) {
     WriteProviderLog("TSPI_lineGatherDigits = LINEERR_NOMEM");
+  } else if (const char* name = GatherRefusalName(result); name != nullptr) {
+    WriteProviderLog(LogFormat("TSPI_lineGatherDigits = x%x (%s)",
+                               static_cast<uint32_t>(result), name));
   } else {
     WriteProviderLog(LogFormat("TSPI_lineGatherDigits = x%x", static_cast<uint32_t>(result)));
   }
